The account dialog does not show its rules for user names and passwords before 确定 is pressed. When a password is being changed, its fields also don't say that the new one is meant. Show the rules beside the fields and label the new password clearly, so users get it right first time.

The constructor gives the name field the bare label 用户名 and the password fields the bare labels 密码 and 再输入一次. The only trace of the rules there is `setMaxLength`, which silently stops typing at 32 and 128. IsAccountName wants 1 to 32 characters without spaces, quotes or slashes, and IsAcceptablePassword wants 8 to 128 bytes, so a user probably learns this from a refusal. The two password labels are also the same in both modes. Under the title 修改密码, a lone 密码 can be read as a request for the current password, although neither field asks for it.

I want each rule as a line of text directly under its field. Placeholder text would be shorter to write, but it vanishes with the first character, just when the user needs it, and a sentence of this length may be clipped in a line edit of default width. Both hints should look alike, so a small local lambda builds them. It draws them in the palette's `PlaceholderText` colour, which keeps them from being mistaken for values such as the fixed account name. The name hint belongs only in the adding branch, because the other mode has no name to type.

For an empty `name`, the password labels stay 密码 and 再输入一次, and hints appear under the name and the first password field. For a `name` of "li", the labels are 密码 and 再输入一次 today and become 新密码 and 再输入一次新密码, with the password hint between them. Someone about to type "a b" as a name now reads 不能有空格 under the field beforehand.

The name hint does not mention control characters, which IsAccountName also refuses, because they are hard to type by accident. The hints repeat rules that are enforced elsewhere, so a comment asks for the wording to be kept in step with `Problem`. What is accepted does not change, so the existing test of `Problem` is unaffected. A new test could construct the dialog in both modes and check the label texts, and check that the name hint is absent when a name is given.

@@ -13,16 +13,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 CAccountDlg::CAccountDlg(QWidget* parent, const QString& name) : QDialog(parent), m_adding(name.isEmpty()), m_name(name)
 {
     setWindowTitle(m_adding ? QStringLiteral("添加账户") : QStringLiteral("修改密码"));
     auto* form = new QFormLayout(this);
+    // A muted line under a field that says its rule before anything is refused. The wording
+    // follows the messages in Problem; keep the two in step.
+    const auto addHint = [this, form](const QString& text) {
+        auto* hint = new QLabel(text, this);
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        form->addRow(QString(), hint);
+    };
     if (m_adding) {
         m_nameEdit = new QLineEdit(this);
         m_nameEdit->setMaxLength(32);
         form->addRow(QStringLiteral("用户名"), m_nameEdit);
+        addHint(QStringLiteral("1 到 32 个字，不能有空格、引号或斜杠"));
         m_roleCombo = new QComboBox(this);
         m_roleCombo->addItems({QStringLiteral("观看"), QStringLiteral("管理员")});
         form->addRow(QStringLiteral("角色"), m_roleCombo);
@@ -37,8 +46,11 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(128);
     }
-    form->addRow(QStringLiteral("密码"), m_password);
-    form->addRow(QStringLiteral("再输入一次"), m_again);
+    // The current password is never asked for, so when changing one the labels say that the new
+    // password goes here.
+    form->addRow(m_adding ? QStringLiteral("密码") : QStringLiteral("新密码"), m_password);
+    addHint(QStringLiteral("至少 8 个字母或数字（最多 128 个字节）"));
+    form->addRow(m_adding ? QStringLiteral("再输入一次") : QStringLiteral("再输入一次新密码"), m_again);
     form->addRow(AddOkCancel(this, [this] { OnOK(); }));
 }
 
